Cancelling the save dialog for a received backup that is already saved in a file still says it "was not saved" and asks to discard it. That is false and may make users think the earlier save failed. The question should tell the two situations apart.

When chooseFile returns nothing and the editor still exists, the present code always builds the same question: "The received bulk data was not saved. Discard it?" It never asks whether this backup has already gone to a file. Saving does not drop a backup, and the Firmware page calls saveKept from its save buttons, so a user can save bulk data, press the button again and cancel. The message then denies a save that succeeded. "Discard it?" is also unclear at that point, because it could seem to mean the file.

ReceivedBackups already tracks this: unsavedKinds lists "bulk data" and "setup data" while they have gone to no file, and those are the same words that the local variable what holds. I therefore look for what in that list. I could drop the question altogether for a saved backup, but a cancelled save is meant to offer discarding, and a user may still want to drop the kept copy. Only the wording is wrong, so only the wording changes.

The lookup has to happen before the dialog. chooseFile runs a modal loop in which a newer backup of the same kind can arrive, and unsavedKinds would then describe that one instead of the image this call holds. Reading it beforehand ties the answer to image, and it also avoids touching backups after the editor may have gone. This means what has to be set before the dialog too.

For command 12 with nothing saved yet, the list contains "bulk data" and the text stays exactly as it is today. For command 45 after a successful save, the list lacks "setup data". The present text says "The received setup data was not saved. Discard it?", while the new one says it was not saved again, that the earlier file stays as it is, and asks about the copy kept here. A test should pin both texts, and also check that a newer backup arriving while the dialog is open does not change which text the older one gets.

@@ -49,15 +49,24 @@
     auto alerts = window.shareAlertPresenter();
 
     const auto request = BackupFiles::saveRequest (command, window.getDefaultPath());
+    const auto what = juce::String (command == 45 ? "setup data" : "bulk data");
+    // Read before the dialog: a newer backup arriving during it would answer for itself, not
+    // for this one.
+    const auto savedBefore = ! backups->unsavedKinds().contains (what);
     const auto chosen = dialogs->chooseFile (request);
-    const auto what = juce::String (command == 45 ? "setup data" : "bulk data");
 
     if (! chosen.has_value())
     {
         // With the editor gone there is no one to ask: the backup stays for the next one.
         if (alive == nullptr)
             return;
-        alerts->confirm ("The received " + what + " was not saved. Discard it?\nCancel keeps it: \"Save received " + what
+        // A backup can be saved more than once: cancelling a later save does not undo the
+        // earlier one, and the question must not sound as if it did.
+        const auto question = savedBefore
+                                  ? "The received " + what + " was not saved again; the file saved earlier stays as it is. "
+                                        + "Discard the copy kept here?"
+                                  : "The received " + what + " was not saved. Discard it?";
+        alerts->confirm (question + "\nCancel keeps it: \"Save received " + what
                              + "\" saves it until new " + what + " arrives.",
                          [kept, command, image] (bool discardIt)
                          {
